Make a failed encode in the Data Matrix tests fail only the test that needs the code. Today the helper that makes the codes with libdmtx notes a failed encode but carries on and reads the encoder's image anyway. That probably ends in a crash, which takes the rest of the test run with it and hides the real cause. When libdmtx gives no usable code, the test should stop there with a failure that names the text, the encoder should still be freed, and the other tests should run. Codes that encode today must come out unchanged.

The helper `encode` is the source of every code these tests look at. It creates a libdmtx encoder, sets three properties, encodes the text, inverts the encoder's image and returns the result as a `cv::Mat`. The only thing it checks is the result of `dmtxEncodeDataMatrix`, and it checks that with `EXPECT_EQ`.

That choice is the bug. `EXPECT_EQ` records a failure and lets the function go on, so after a failed encode the next statements still ask `enc->image` for its width and height and then read `enc->image->pxl`. The encoder probably has no image until an encode succeeds, so `enc->image` is most likely null at that point and the read of `pxl` is an invalid access. The check notices the problem and then walks straight into it.

The consequence is out of proportion to the cause. A crash ends the test process, so the tests after it do not run, and a summary that would list the failures is not printed. Someone reading the output sees a segmentation fault in a Data Matrix test and will naturally suspect the decoder, although the decoder has not been called yet. The result of `dmtxEncodeCreate` has the same weakness: it goes into `dmtxEncodeSetProp` and later into `enc->image` with no check at all.

The right behaviour for a test is to stop as soon as its input cannot be made. GoogleTest's `ASSERT_*` macros do that, but they return from the enclosing function without a value, so they only compile in a function returning `void`. `encode` therefore has to hand its result back another way, and I let it fill a `cv::Mat&` parameter. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return as well.

I considered keeping the return value and giving back an empty `cv::Mat` on failure. Every test would then have to remember to check `empty()`, and one that forgot would pass an empty image on to `facePlate`, where OpenCV would probably throw about something unrelated. Throwing from `encode` would also stop the test, but it reports an unexpected exception instead of an assertion with the compared values. The fatal assertion fits the way these tests already use `ASSERT_STREQ`.

Leaving early raises the question of cleanup. At present `dmtxEncodeDestroy` is called once, near the end, and an `ASSERT_*` before it would skip it and leak the encoder. I hold the encoder in a `std::unique_ptr` with a small deleter that calls `dmtxEncodeDestroy`, so it is freed on each way out, including an exception from OpenCV while the inverted image is being allocated. The deleter takes the pointer by value and passes the address of its own copy, which suits the pointer-to-pointer parameter. This needs `<memory>`.

The lifetime of the pixels matters here too. The `cv::Mat` built over `pxl` does not own its data, so `code` must not refer to it once the encoder is gone. The subtraction from 255 is evaluated on assignment into storage of its own, as it is today, and the encoder is destroyed only when the function ends. I say so in a comment, because with the destroy call no longer written out the order is less obvious.

A successful return is not quite enough for what the tests rely on. `OnlyTheFirstRegionFoundIsDecoded` computes `n` as `broken.cols / ms` and uses it for the rows and the columns alike, so it needs a square image made of whole modules. I assert a positive width, an equal height and a width divisible by `moduleSize`. With a margin of 0 and square symbols, which libdmtx should choose by default, ordinary codes meet this. If an image 250 pixels wide ever came out at a module size of 20, `n` would silently be 12 with 10 pixels left over; the new check stops because 250 % 20 is 10, not 0.

For an ordinary input nothing changes. Take `encode("FP4217", 24)` and suppose the symbol is 12 modules wide: the present code returns a 288 by 288 image with each value subtracted from 255, and the new code puts the same 288 by 288 values into `code`. The properties, their order and the subtraction are the same, so the decoder receives the same plates as before.

Now suppose libdmtx refuses `XQ9931` in the test with two codes. Today the failed `EXPECT_EQ` is recorded, `w` and `h` are read through the missing image, and the process probably dies on `pxl`. With the change, `ASSERT_EQ` fails, the trace adds "encoding XQ9931", the encoder is destroyed, `broken` stays empty, and `ASSERT_NO_FATAL_FAILURE` returns from the test before the scrambling starts. The trace is useful in this test because it makes two codes, and the comparison alone would not say which of them failed.

All the callers have to follow the new signature: the rotation test and the width test make one code each, the two-region test makes two, and the test for undecodable images makes one inside a call to `facePlate`. That last one needs a named `code` first, because a `void` call cannot be nested in the expression. The helper sits in the tests' own source and the engine's interface is not involved, so nothing changes for `decodeFacePlateDMx2`.

The existing expectations pin down the normal path: if the codes changed in any way that matters, the decoded texts and angles would show it. I do not add a test that forces the encode to fail. It would need an input that libdmtx is certain to reject cleanly, such as a text longer than any symbol holds, and how the installed version treats that still has to be checked. A test that depended on it could bring back the very crash this change is meant to prevent.

@@ -8,26 +8,42 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace {
 
-// The code of text as marked on a face plate: bright modules on black,
-// moduleSize pixels per module.
-cv::Mat encode(const std::string& text, int moduleSize)
+// Frees an encoder and its image, whichever way the function using it ends.
+struct EncodeDestroyer {
+    void operator()(DmtxEncode* enc) const { dmtxEncodeDestroy(&enc); }
+};
+
+// Sets code to the code of text as marked on a face plate: bright modules on
+// black, moduleSize pixels per module. When libdmtx gives no usable code this
+// is a fatal failure and code stays as it was: call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void encode(const std::string& text, int moduleSize, cv::Mat& code)
 {
-    DmtxEncode* enc = dmtxEncodeCreate();
-    dmtxEncodeSetProp(enc, DmtxPropPixelPacking, DmtxPack8bppK);
-    dmtxEncodeSetProp(enc, DmtxPropModuleSize, moduleSize);
-    dmtxEncodeSetProp(enc, DmtxPropMarginSize, 0);
+    SCOPED_TRACE("encoding " + text);
+    const std::unique_ptr<DmtxEncode, EncodeDestroyer> enc(dmtxEncodeCreate());
+    ASSERT_TRUE(enc != nullptr);
+    dmtxEncodeSetProp(enc.get(), DmtxPropPixelPacking, DmtxPack8bppK);
+    dmtxEncodeSetProp(enc.get(), DmtxPropModuleSize, moduleSize);
+    dmtxEncodeSetProp(enc.get(), DmtxPropMarginSize, 0);
     std::string copy = text;
-    EXPECT_EQ(dmtxEncodeDataMatrix(enc, static_cast<int>(copy.size()), reinterpret_cast<unsigned char*>(copy.data())),
+    ASSERT_EQ(dmtxEncodeDataMatrix(enc.get(), static_cast<int>(copy.size()),
+                                   reinterpret_cast<unsigned char*>(copy.data())),
               DmtxPass);
-    const int w = dmtxImageGetProp(enc->image, DmtxPropWidth);
-    const int h = dmtxImageGetProp(enc->image, DmtxPropHeight);
-    cv::Mat code = 255 - cv::Mat(h, w, CV_8UC1, enc->image->pxl);
-    dmtxEncodeDestroy(&enc);
-    return code;
+    DmtxImage* image = enc->image;
+    ASSERT_TRUE(image != nullptr);
+    const int w = dmtxImageGetProp(image, DmtxPropWidth);
+    const int h = dmtxImageGetProp(image, DmtxPropHeight);
+    // The tests count on a square code of whole modules.
+    ASSERT_GT(w, 0);
+    ASSERT_EQ(h, w);
+    ASSERT_EQ(w % moduleSize, 0);
+    // The difference has pixels of its own, so code outlives the encoder.
+    code = 255 - cv::Mat(h, w, CV_8UC1, image->pxl);
 }
 
 // A dark face plate of the given size with the code turned by degrees
@@ -67,7 +83,8 @@
 // so a code turned counter-clockwise as seen by d degrees reads -d.
 TEST(DataMatrix, RotatedCodeDecodesWithItsAngle)
 {
-    const cv::Mat code = encode("FP4217", 24);
+    cv::Mat code;
+    ASSERT_NO_FATAL_FAILURE(encode("FP4217", 24, code));
     for (double turned : {0.0, 30.0, -60.0, 135.0, -100.0}) {
         SCOPED_TRACE(turned);
         float angle = 999.0f;
@@ -80,7 +97,8 @@
 // wide, one of 77 (searched at 159) and a large one all decode.
 TEST(DataMatrix, SearchesAtAFixedWidthWhateverTheImageSize)
 {
-    const cv::Mat code = encode("FP4217", 20);
+    cv::Mat code;
+    ASSERT_NO_FATAL_FAILURE(encode("FP4217", 20, code));
     for (cv::Size size : {cv::Size(160, 120), cv::Size(77, 58), cv::Size(1600, 1200)}) {
         SCOPED_TRACE(size.width);
         cv::Mat scaled;
@@ -97,8 +115,9 @@
 TEST(DataMatrix, OnlyTheFirstRegionFoundIsDecoded)
 {
     const int ms = 20;
-    const cv::Mat good = encode("FP4217", ms);
-    cv::Mat broken = encode("XQ9931", ms);
+    cv::Mat good, broken;
+    ASSERT_NO_FATAL_FAILURE(encode("FP4217", ms, good));
+    ASSERT_NO_FATAL_FAILURE(encode("XQ9931", ms, broken));
     // Scramble the data modules and keep the finder and clock track.
     const int n = broken.cols / ms;
     for (int r = 1; r < n - 1; ++r)
@@ -115,7 +134,9 @@
 
 TEST(DataMatrix, NothingDecodedGivesEmptyTextAndLeavesTheAngle)
 {
-    const cv::Mat plate = facePlate(encode("FP4217", 24), 0, {640, 480}, {320, 240});
+    cv::Mat code;
+    ASSERT_NO_FATAL_FAILURE(encode("FP4217", 24, code));
+    const cv::Mat plate = facePlate(code, 0, {640, 480}, {320, 240});
     const char* first = decode(plate, nullptr);
     ASSERT_STREQ(first, "FP4217");
 
